Several profile dialog tests check the remembered player only by looking at how current_profile.txt begins. A file naming a longer name would pass, and so would a name that the profile manager cannot load again. Those tests should also show that the next start of the manager comes back with the chosen player.

The same certainty is wanted for actions that should leave the last player remembered, for deleting the last player (with and without other profiles left), and for choosing a player after the remembered one has failed to load. Who is greeted at the next start is what the player notices.

The five tests that read back the remembered player each use the same kind of expression. They read current_profile.txt with ReadBytes, call rfind with the name and position 0, and expect 0u. That is a prefix test: rfind with position 0 can only match at the first byte, so the result is either 0 or npos.

A prefix says less than the tests want to say. Take the test that double-clicks Bob. If the file holds Bob and a line end, rfind("Bob", 0) returns 0 and the check passes, as it should. If the file held Bobby and a line end, rfind("Bob", 0) would still return 0 and the check would pass, although the wrong player is remembered.

The larger gap is that the file is only a means. The player cares who is current when the game starts again, and that depends on the manager reading the name back, finding the profile and loading it. The present expressions stop at the bytes. A name that is written correctly but cannot be loaded again would go unnoticed by them, and the 240-letter name is an obvious candidate for such trouble.

The manager can be asked directly. InitProfiles starts it over the temporary folder, and GetState then tells how the start went: PMS_LastLoaded when the remembered profile came back, PMS_LastFailed when it did not, and PMS_NoneChosen when profiles exist but no last player is named. So I want one helper in the fixture class, ExpectLoadedAtNextStart, which keeps the prefix check, restarts the manager, and then expects PMS_LastLoaded, a selected profile and the right current name.

With the Bob example, a correct file gives 0 for the prefix, then PMS_LastLoaded and Bob, and the helper passes. With Bobby in the file the prefix check still passes, but no profile of that name is stored, so the restart most likely ends in PMS_LastFailed and the state check fails. The state matters as much as the name here, because Current() was already Bob before the restart and a stale value alone could look right.

I considered tightening the string comparison instead, for example by comparing the first line of the file exactly. That would catch Bobby, but it would tie the tests to the line ending and would still say nothing about whether the profile loads. Keeping the loose prefix and adding the restart drops no existing check and tests the behaviour that matters.

I also considered a second CProfileManager for the restart, which would be closer to a new process. The class is declared as an aSingleton, though, and the dialogs probably hold on to the instance they already know. Restarting the fixture's own manager through InitProfiles is the way Start itself works, so I stay with that.

The helper leaves the manager restarted, and its comment has to say so. In three of the five existing places the check is the last statement of the test, so nothing follows that could be affected. In the test of the longest name, only the creation of a save file follows. In the test of .anna, the list is shown again and the profile is deleted. There the restart comes back with .anna as current, which is just the situation the following lines need.

The helper is called from many places, so a failure inside it would only give the helper's own line. A SCOPED_TRACE with the name tells which player the call expected. I cut the name to 30 characters there, because the 240-letter name would otherwise fill the output.

Besides the existing places, the negative side deserves a test. With Anna remembered, pressing Bob's row only moves the selection, creating Cleo from the list selects her row without making her current, and deleting Bob removes somebody else. After each of these a restart has to give Anna. Close with no row selected belongs here as well, since Choose is documented to keep the current profile in that case. I check the selection after the press and after the creation, so that the test cannot pass merely because the click did nothing.

Deleting the remembered player needs its own two cases. If Anna is deleted and Bob remains, the folder should hold just Bob, so the next start has to report PMS_NoneChosen, and CheckDefaultProfile has to open the list without a message. That distinguishes a forgotten player from a failed one: had the file still named Anna, the start would probably report PMS_LastFailed and DialogOk would come up. Choosing Bob from that list then has to make him the player of the following start.

If Anna was the only profile, the folder should be empty afterwards and the next start should report PMS_NoProfiles, as a first start does. The new-profile dialog opens, and the name entered there has to be remembered. I do not pin down what the list shows while it is empty beyond its having no rows, since that is not what this test is about.

The last case starts with a remembered name that has no stored profile. With Gone as the last player and just Anna stored, the start reports PMS_LastFailed and the list opens together with DialogOk. Once Anna is chosen, the failure must not return: the next start loads her, CheckDefaultProfile answers false, and neither the list nor the message is shown.

In the new tests that restart the manager directly, I close the list before the restart, so that a later IsShown really comes from CheckDefaultProfile and not from the earlier Show. The state is an ASSERT wherever the following steps only make sense in that state. Everything relies on dialogs and helpers the fixture already has, so no new include is needed and no production code is touched.

@@ -82,6 +82,19 @@
         return out;
     }
     std::string Current() { return profiles.GetCurrentProfile().GetName(); }
+    // Checks that name is the player remembered: current_profile.txt begins with it, and the
+    // manager, started again over the folder, loads that profile. The manager stays restarted.
+    void ExpectLoadedAtNextStart(const std::string& name)
+    {
+        SCOPED_TRACE("the next start of " + name.substr(0, 30));
+        // The beginning alone would also fit a longer name, as Bobby for Bob; the restart would
+        // not find that one.
+        EXPECT_EQ(ReadBytes(folder.Path() / "current_profile.txt").rfind(name, 0), 0u);
+        InitProfiles();
+        EXPECT_EQ(profiles.GetState(), qe::PMS_LastLoaded);
+        EXPECT_TRUE(profiles.IsProfileSelected());
+        EXPECT_EQ(Current(), name);
+    }
     // Every name in the profiles folder, dot names too, sorted.
     std::vector<std::string> OnDisk() const
     {
@@ -351,7 +364,8 @@
     EXPECT_EQ(Current(), "Bob");
     EXPECT_FALSE(list->IsShown());
     EXPECT_FLOAT_EQ(GroupVolume("~Music~"), 0.75f) << "the profile's options are applied";
-    EXPECT_EQ(ReadBytes(folder.Path() / "current_profile.txt").rfind("Bob", 0), 0u);
+    ExpectLoadedAtNextStart("Bob");
+    EXPECT_FLOAT_EQ(profiles.GetCurrentProfile().GetPropertyFloat("MusicVolume"), 0.75f);
 }
 
 TEST_F(ProfileListTest, ClosingTheListRefreshesTheNameOnTheTitleEvenUnshown)
@@ -490,7 +504,7 @@
     Click(Part("DialogProfiles", "close"));
     EXPECT_FALSE(list->IsShown());
     EXPECT_TRUE(profiles.IsProfileSelected()) << "loaded, so that it is saved later";
-    EXPECT_EQ(ReadBytes(folder.Path() / "current_profile.txt").rfind("Player", 0), 0u);
+    ExpectLoadedAtNextStart("Player");
 }
 
 // A folder renamed by hand keeps its old file's name: offered, it could not be
@@ -673,7 +687,7 @@
     EXPECT_TRUE(profiles.IsProfileSelected());
     EXPECT_TRUE(std::filesystem::exists(ProfileFile("Anna")));
     EXPECT_FALSE(profiles.GetCurrentProfile().IsChanged()) << "written";
-    EXPECT_EQ(ReadBytes(folder.Path() / "current_profile.txt").rfind("Anna", 0), 0u);
+    ExpectLoadedAtNextStart("Anna");
 }
 
 // What hears the first start's name dialog close before the list does (the
@@ -747,7 +761,7 @@
     EXPECT_FALSE(created->IsShown());
     EXPECT_EQ(Current(), longest);
     EXPECT_TRUE(std::filesystem::exists(ProfileFile(longest)));
-    EXPECT_EQ(ReadBytes(folder.Path() / "current_profile.txt").rfind(longest, 0), 0u);
+    ExpectLoadedAtNextStart(longest);
     // The longest save file can actually be created inside the profile's folder.
     std::ofstream save(folder.Path() / longest / (longest + "_main.save.tmp~"));
     EXPECT_TRUE(save.is_open()) << "a save of the game fits";
@@ -805,7 +819,7 @@
     // Switching to Bob and back to .anna writes .anna into current_profile.txt.
     DoubleClick(0);
     EXPECT_EQ(Current(), ".anna");
-    EXPECT_EQ(ReadBytes(folder.Path() / "current_profile.txt").rfind(".anna", 0), 0u);
+    ExpectLoadedAtNextStart(".anna");
     list->Show();
     Press(0);
     Click(Part("DialogProfiles", "del_profile"));
@@ -848,6 +862,95 @@
     EXPECT_EQ(Current(), "Player");
     EXPECT_TRUE(profiles.IsProfileSelected());
     EXPECT_TRUE(std::filesystem::exists(ProfileFile("Player")));
+}
+
+// A row pressed, a profile made from the list and another one deleted are no
+// choice of a player: the next start still comes back with the last one.
+TEST_F(ProfileListTest, WhatIsNoChoiceLeavesTheLastPlayerForTheNextStart)
+{
+    Start({"Anna", "Bob"}, "Anna");
+    list->Show();
+    // The press selects Bob's row, but the list has not been closed on it.
+    Press(1);
+    ASSERT_EQ(list->GetSelected(), 1);
+    ExpectLoadedAtNextStart("Anna");
+    // Cleo's row is selected once she is made, and she is not the player either.
+    Click(Part("DialogProfiles", "new_profile"));
+    CreateNamed(L"Cleo");
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"Anna", "Bob", "Cleo"}));
+    ASSERT_EQ(list->GetSelected(), 2);
+    ExpectLoadedAtNextStart("Anna");
+    Press(1);
+    Click(Part("DialogProfiles", "del_profile"));
+    Click(Part("DialogProfileDel", "dlg_del_prof_ok"));
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"Anna", "Cleo"}));
+    ExpectLoadedAtNextStart("Anna");
+    // No row is selected after the deletion; Close keeps the current player.
+    ASSERT_EQ(list->GetSelected(), -1);
+    Click(Part("DialogProfiles", "close"));
+    ExpectLoadedAtNextStart("Anna");
+}
+
+// A deleted last player is forgotten, not missed: the next start offers the
+// list without the message that a failed last profile brings.
+TEST_F(ProfileListTest, TheStartAfterDeletingTheLastPlayerOffersTheOthers)
+{
+    Start({"Anna", "Bob"}, "Anna");
+    list->Show();
+    ASSERT_EQ(list->GetSelected(), 0);
+    Click(Part("DialogProfiles", "del_profile"));
+    Click(Part("DialogProfileDel", "dlg_del_prof_ok"));
+    // Neither Anna's folder nor the file naming her is left.
+    EXPECT_EQ(OnDisk(), (std::vector<std::string>{"Bob"}));
+    list->Close();
+    InitProfiles();
+    ASSERT_EQ(profiles.GetState(), qe::PMS_NoneChosen);
+    EXPECT_FALSE(profiles.IsProfileSelected());
+    EXPECT_TRUE(list->CheckDefaultProfile());
+    EXPECT_TRUE(list->IsShown());
+    EXPECT_FALSE(ui->GetDialog("DialogOk")->IsShown());
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"Bob"}));
+    DoubleClick(0);
+    ExpectLoadedAtNextStart("Bob");
+    EXPECT_FALSE(list->CheckDefaultProfile()) << "Bob is the last player now";
+}
+
+// With the only profile deleted the next start is a first start again.
+TEST_F(ProfileListTest, TheStartAfterDeletingTheOnlyProfileAsksForANewOne)
+{
+    Start({"Anna"}, "Anna");
+    list->Show();
+    ASSERT_EQ(list->GetSelected(), 0);
+    Click(Part("DialogProfiles", "del_profile"));
+    Click(Part("DialogProfileDel", "dlg_del_prof_ok"));
+    EXPECT_EQ(Rows(), std::vector<std::string>{});
+    EXPECT_EQ(OnDisk(), std::vector<std::string>{});
+    list->Close();
+    InitProfiles();
+    ASSERT_EQ(profiles.GetState(), qe::PMS_NoProfiles);
+    EXPECT_TRUE(list->CheckDefaultProfile());
+    ASSERT_TRUE(created->IsShown());
+    CreateNamed(L"Cleo");
+    EXPECT_FALSE(created->IsShown());
+    ExpectLoadedAtNextStart("Cleo");
+}
+
+// A last player who could not be loaded is told of once: the player chosen
+// instead is the one the next start loads.
+TEST_F(ProfileListTest, AChoiceAfterAFailedLastPlayerReplacesItForTheNextStart)
+{
+    Start({"Anna"}, "Gone");
+    ASSERT_EQ(profiles.GetState(), qe::PMS_LastFailed);
+    EXPECT_TRUE(list->CheckDefaultProfile());
+    EXPECT_TRUE(ui->GetDialog("DialogOk")->IsShown());
+    ui->GetDialog("DialogOk")->Close();
+    DoubleClick(0);
+    EXPECT_FALSE(list->IsShown());
+    ExpectLoadedAtNextStart("Anna");
+    // With Anna loaded there is nothing to open and nothing to tell.
+    EXPECT_FALSE(list->CheckDefaultProfile());
+    EXPECT_FALSE(list->IsShown());
+    EXPECT_FALSE(ui->GetDialog("DialogOk")->IsShown());
 }
 
 TEST_F(ProfileListTest, TheStartUpStateDecidesWhatOpens)
